The tests for merging our schema mappings into an editor's settings file leave gaps. A mapping that the author wrote is only counted after the merge, so losing its url would go unnoticed. No test merges a second time into settings that the command wrote itself, or refreshes a mapping whose embedded schema is out of date. Please cover these cases, along with our entries standing among foreign ones, a comment inside the mapping list, and neighbouring files keeping their text. Authors will rerun this command on files they edit by hand, so silent damage there matters.

The merge test judges the resulting `json.schemas` array in three ways. It compares the array's size with the `mappings` column, it requires an embedded `schema` of type `object` in each entry whose pattern starts with `*/`, and it requires both of the command's own patterns to be present. All three say a lot about the command's own entries. About entries that the author wrote, they say only that the total is right.

That is a real weakness, because a foreign mapping is the author's own work. Take an old entry with `fileMatch` `*.foo` and `url` `./foo.json`, and suppose the merge kept the pattern but lost the `url`. The array would still hold 3 entries, both own patterns would still be found, and the loop would skip `*.foo` because it lacks the `*/` prefix. The present lines accept that result, although the mapping no longer leads to any schema.

The sharper check goes through the old array and asks whether each old entry is still in the new one, by value. For a foreign entry the answer must be yes, and for one of our own it must be no. In the example, `schemas.contains(mapping)` gives false for the damaged `*.foo` entry while the expected value is true, so the test fails and prints `*.foo`. An intact entry gives true on both sides and passes.

The same comparison also covers the replacement of our old entries. An entry with the pattern `*/system.vyr.json` and the `url` `old` must not survive as it stood. The check on the embedded schema implies this already, so I am not demanding new behaviour from the command. What I gain is one rule that applies to both kinds of entry and a message that names the pattern concerned.

I could compare the whole array with an expected array instead. That would fix the order in which the command places its entries, and nothing in the checks around it promises such an order. It would also repeat the schema text in the test. `QJsonArray::contains` together with the existing size check is strict enough: every foreign entry is there whole, both own patterns are there, and the size leaves no room for a surplus entry in the rows I am using.

The data table also needs a harder mixture. The present row on replacement holds only our own two entries, so a merge that treated the array as entirely ours would pass that row. I want a row in which our entries alternate with foreign ones, and in which one foreign entry embeds its own schema and lists two patterns. Four old entries must then give four new ones: two foreign entries kept whole and two of our own replaced.

Settings outside `json.schemas` deserve a row with other value types as well. `keptKeys` already compares values, so an array of numbers, a boolean `false` and a nested object need no new test code. `false` is a useful value here, because code that tests a value for truth instead of presence would drop it. `QJsonObject::value` gives an undefined value for a missing key, and that does not equal `false`, so such a loss is caught.

For refusals, the present comment row puts a line comment next to an ordinary setting. The place where a comment is most at risk is the list that the merge rewrites, so I am adding a block comment inside `json.schemas`. The expected outcome is the same as for the existing row: status 1 and the text left as it was. I expect the command to read the file with a strict JSON parser, which is probably why comments are refused at all, and such a parser accepts neither form.

The list of files from `filesBelow` shows that no file appeared or vanished, but it says nothing about what is in them. The test writes `{}` into `sys/system.vyr.json`, so reading that file back is a cheap way to show that the merge leaves the author's content alone. I am placing this check before the branch on `status`, so that it holds for refused rows too.

A second merge needs a test of its own, because each table row runs the command once. The old entries in the replacement row are written by hand with a `url`, while the entries that the command writes embed a `schema`. Only a second run shows that the command recognises its own output. If it did not, a file with one foreign entry and our two would grow from 3 entries to 5, and today no test would notice.

In that test I compare the parsed settings after both runs as whole objects. There is a trap here: `readObject` returns an empty object when the file cannot be opened or parsed, and two empty objects are equal. So I first require that the result of the first run holds exactly our two patterns. I am not comparing the bytes, since the formatting is meant to stay the command's own choice. An `extensions.json` beside the settings, with a comment in it, must keep its exact text.

Refreshing is the other half of running the command again. After a first merge, the test replaces each embedded schema with one of type `array`, puts a foreign entry between the two, and adds `editor.tabSize`. The next merge must give back our entries exactly as the first one wrote them and keep the author's additions. Starting from the command's own output avoids writing a schema into the test, and it means the test does not need to change whenever the schemas do.

Two small helpers support all this. `patternOf` reads the first pattern of an entry, which the loop now does inline. `ownMappings` collects our entries in a `QJsonObject` under their patterns, so comparing two collections does not depend on array order. Duplicates would collapse in such an object, and for that reason the refresh test also checks that the array has 3 entries.

I am leaving out inputs whose treatment I cannot derive from the existing checks, such as an empty settings file, a top-level array, or a mapping that mixes our pattern with a foreign one. Expecting a result there would mean deciding the command's behaviour from its test. The comment in the loop that speaks of a single foreign `*.foo` entry also has to change, because the table now holds more foreign patterns than that one.

@@ -4,7 +4,8 @@
  * folder, printing them, and merging them into an editor's settings file. A test that needs files
  * works in its own temporary folder, so the tests share no state and may run in any order. Results
  * are parsed again as JSON and compared by value, which leaves the command free to choose its
- * formatting.
+ * formatting. The entries that a merge leaves in `json.schemas` are found by their file pattern,
+ * not by their position.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -46,6 +47,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The first file pattern of one `json.schemas` entry.
+    static QString patternOf(const QJsonValue &mapping)
+    {
+        return mapping.toObject().value(u"fileMatch"_s).toArray().first().toString();
+    }
+
+    // The command's own entries of `json.schemas`, each under its pattern. Their patterns start
+    // with "*/", which no foreign entry in these tests does.
+    static QJsonObject ownMappings(const QJsonObject &settings)
+    {
+        QJsonObject own;
+        const QJsonArray schemas = settings.value(u"json.schemas"_s).toArray();
+        for (const QJsonValue &mapping : schemas) {
+            if (patternOf(mapping).startsWith(u"*/"_s))
+                own.insert(patternOf(mapping), mapping);
+        }
+        return own;
     }
 
 private slots:
@@ -137,6 +157,24 @@
             << u"{\"json.schemas\": [{\"fileMatch\": [\"*/system.vyr.json\"], \"url\": \"old\"}, "
                "{\"fileMatch\": [\"*/resources/*.json\"], \"url\": \"old\"}]}"_s
             << 0 << QStringList() << 2;
+        // A foreign entry may embed its schema and name several patterns; it stays as it is.
+        QTest::newRow("our mappings replaced among foreign ones")
+            << u"{\"json.schemas\": [{\"fileMatch\": [\"*.foo\"], \"url\": \"./foo.json\"}, "
+               "{\"fileMatch\": [\"*/system.vyr.json\"], \"url\": \"old\"}, "
+               "{\"fileMatch\": [\"*.bar\", \"*.baz\"], \"schema\": {\"type\": \"array\"}}, "
+               "{\"fileMatch\": [\"*/resources/*.json\"], \"url\": \"old\"}]}"_s
+            << 0 << QStringList() << 4;
+        QTest::newRow("values of other types kept")
+            << u"{\"editor.rulers\": [80, 120], \"editor.formatOnSave\": false, "
+               "\"files.associations\": {\"*.foo\": \"json\"}}"_s
+            << 0
+            << QStringList { u"editor.rulers"_s, u"editor.formatOnSave"_s, u"files.associations"_s }
+            << 2;
+        // This comment stands in the very list that a merge rewrites.
+        QTest::newRow("comment among the mappings: refused")
+            << u"{\"json.schemas\": [\n  /* foo files */\n  {\"fileMatch\": [\"*.foo\"], "
+               "\"url\": \"./foo.json\"}\n]}"_s
+            << 1 << QStringList() << 0;
         QTest::newRow("comments are not dropped: refused")
             << u"{\n  // my tab size\n  \"editor.tabSize\": 2\n}"_s << 1 << QStringList() << 0;
         QTest::newRow("not JSON: refused")
@@ -165,6 +203,8 @@
         // the refused rows, or was created by the command.
         QCOMPARE(filesBelow(input),
             (std::vector<std::string> { ".vscode/settings.json", "sys/system.vyr.json" }));
+        // The list of files says nothing about their text, so the author's document is read back.
+        QCOMPARE(QString::fromStdString(readFile(input + "/sys/system.vyr.json")), u"{}"_s);
         if (status != 0) {
             QVERIFY(run.err.startsWith(u"vyrkeep: schema failed: cannot "_s));
             // A refusal must leave the text exactly as it was, including the comment and the
@@ -178,12 +218,19 @@
             QCOMPARE(settings.value(key), old.value(key));
         const QJsonArray schemas = settings.value(u"json.schemas"_s).toArray();
         QCOMPARE(schemas.size(), mappings);
+        // A foreign entry is kept whole, not just its pattern; an old entry of the command's own
+        // is gone.
+        const QJsonArray oldSchemas = old.value(u"json.schemas"_s).toArray();
+        for (const QJsonValue &mapping : oldSchemas) {
+            const bool foreign = !patternOf(mapping).startsWith(u"*/"_s);
+            QVERIFY2(schemas.contains(mapping) == foreign, qPrintable(patternOf(mapping)));
+        }
         QStringList patterns;
         for (const QJsonValue &mapping : schemas) {
             const QJsonObject object = mapping.toObject();
-            const QString pattern = object.value(u"fileMatch"_s).toArray().first().toString();
+            const QString pattern = patternOf(mapping);
             patterns << pattern;
-            // The prefix picks out the command's own entries, since the foreign "*.foo" has none.
+            // The prefix picks out the command's own entries, since no foreign one here has it.
             // They must embed the schema itself, so an old entry that holds just a `url` would
             // fail here.
             if (pattern.startsWith(u"*/"_s))
@@ -193,6 +240,69 @@
         QVERIFY(patterns.contains(u"*/system.vyr.json"_s));
         QVERIFY(patterns.contains(u"*/resources/*.json"_s));
     }
+
+    // The command recognises the entries it wrote itself, so a second merge leaves the same
+    // values, and the file beside the settings keeps its text.
+    void mergingAgainChangesNothing()
+    {
+        QTemporaryDir dir;
+        const std::string input = dir.path().toStdString();
+        const std::string settingsPath = input + "/.vscode/settings.json";
+        const QString extensions = u"{\n  // chosen by hand\n  \"recommendations\": []\n}\n"_s;
+        writeTextFile(input + "/sys/system.vyr.json", "{}");
+        writeTextFile(input + "/.vscode/extensions.json", extensions.toStdString());
+        writeTextFile(settingsPath,
+            "{\"json.schemas\": [{\"fileMatch\": [\"*.foo\"], \"url\": \"./foo.json\"}]}");
+
+        QCOMPARE(schema({ u"--vscode"_s, dir.path() }).status, 0);
+        const QJsonObject first = readObject(QString::fromStdString(settingsPath));
+        // Two unreadable files would compare equal below, as two empty objects.
+        QCOMPARE(ownMappings(first).keys(),
+            (QStringList { u"*/resources/*.json"_s, u"*/system.vyr.json"_s }));
+
+        QCOMPARE(schema({ u"--vscode"_s, dir.path() }).status, 0);
+        QCOMPARE(readObject(QString::fromStdString(settingsPath)), first);
+        QCOMPARE(filesBelow(input),
+            (std::vector<std::string> {
+                ".vscode/extensions.json", ".vscode/settings.json", "sys/system.vyr.json" }));
+        QCOMPARE(
+            QString::fromStdString(readFile(input + "/.vscode/extensions.json")), extensions);
+    }
+
+    // Entries with an outdated embedded schema get the current one again, while what the author
+    // added since the first merge stays.
+    void outdatedSchemasAreRefreshed()
+    {
+        QTemporaryDir dir;
+        const std::string input = dir.path().toStdString();
+        const std::string settingsPath = input + "/.vscode/settings.json";
+        writeTextFile(input + "/sys/system.vyr.json", "{}");
+        QCOMPARE(schema({ u"--vscode"_s, dir.path() }).status, 0);
+        QJsonObject settings = readObject(QString::fromStdString(settingsPath));
+        const QJsonObject current = ownMappings(settings);
+        QCOMPARE(current.size(), 2);
+
+        QJsonArray edited;
+        for (const QJsonValue &mapping : current) {
+            QJsonObject outdated = mapping.toObject();
+            outdated.insert(u"schema"_s, QJsonObject { { u"type"_s, u"array"_s } });
+            edited.append(outdated);
+        }
+        const QJsonObject added { { u"fileMatch"_s, QJsonArray { u"*.foo"_s } },
+            { u"url"_s, u"./foo.json"_s } };
+        edited.insert(1, added);
+        settings.insert(u"json.schemas"_s, edited);
+        settings.insert(u"editor.tabSize"_s, 2);
+        writeTextFile(settingsPath, QJsonDocument(settings).toJson().toStdString());
+
+        QCOMPARE(schema({ u"--vscode"_s, dir.path() }).status, 0);
+        const QJsonObject merged = readObject(QString::fromStdString(settingsPath));
+        const QJsonArray schemas = merged.value(u"json.schemas"_s).toArray();
+        QCOMPARE(schemas.size(), 3);
+        QVERIFY(schemas.contains(added));
+        QCOMPARE(ownMappings(merged), current);
+        QCOMPARE(merged.value(u"editor.tabSize"_s).toInt(), 2);
+    }
 };
 
 // Uses a main function without a GUI application, so the test needs no display.
